The amount of reports tarvik-triage keeps in memory before using the disk is fixed for anyone running it from the command line. Add a `--memory MB` option, described in the usage text, so that small machines can use less and large ones can avoid temporary files.

`TriageOptions` already has `memoryBudget`, the number of bytes of reports that may wait in memory before they go to disk, with a default of 256 MB. `ReadTriageArguments` has no option that sets it, so a command-line user always gets the default. Today `--memory 1024 reports` fails the test for known option names, and the run is refused with "unknown option --memory". The neighbouring `--temp` only chooses where the overflow goes, not when it starts.

I give the option its own branch beside `--ticket` and `--threads`, taking whole megabytes. Raw bytes would be awkward to type, and suffixes such as `64M` would need a small grammar that no other option here has. I could share the `--threads` branch, but that one has a different upper bound and an `unsigned` target, so sharing it would mostly add conditions. The existing check for a missing value already covers the new name, because it comes before the branches that read values. A repeated `--memory` takes the last value, as `--threads` does.

The main risk is the shift from megabytes to bytes. I bound the number by the largest `size_t` shifted right by 20, so the budget cannot wrap on a 32-bit build, where the limit is 4095. Zero is refused, as it is for `--threads`. With the new branch, `--memory 1024 reports` sets `memoryBudget` to 1073741824 and keeps `reports` as an input. `--memory 64MB` is refused, because `std::from_chars` stops before the end of the text, and the message quotes `64MB` along with the accepted range.

A test should pin down that `--memory 1` gives 1048576 bytes, that leaving the option out keeps the default, and that `0`, `-5`, `64MB` and a number too large for `size_t` are each refused. The budget is probably divided among the reader threads later in the run, so the usage text describes it as a total. The header comment that lists the options should also gain `--memory`, which can follow separately.

@@ -119,7 +119,7 @@
                                          : text == "--temp" ? &options.temp
                                                             : nullptr;
         std::optional<long long>* day = text == "--since" ? &options.since : text == "--until" ? &options.until : nullptr;
-        if (!value && !day && text != "--threads" && text != "--ticket") {
+        if (!value && !day && text != "--threads" && text != "--ticket" && text != "--memory") {
             wrong = "unknown option " + TerminalText(text);
         } else if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
             wrong = text + " needs a value";
@@ -138,6 +138,17 @@
             if (!TicketKey().SetPattern(*options.ticketPattern, why))
                 wrong = "--ticket takes a regular expression with a group around the key, not " +
                         TerminalText(*options.ticketPattern) + ": " + TerminalText(why);
+        } else if (text == "--memory") {
+            // The most megabytes whose bytes a size_t still counts.
+            constexpr size_t kMostMegabytes = std::numeric_limits<size_t>::max() >> 20;
+            const std::string size = Utf8Path(arguments[++i]);
+            size_t megabytes = 0;
+            const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), megabytes);
+            if (error != std::errc() || end != size.data() + size.size() || megabytes == 0 || megabytes > kMostMegabytes)
+                wrong = "--memory takes megabytes from 1 to " + std::to_string(kMostMegabytes) + ", not " +
+                        TerminalText(size);
+            else
+                options.memoryBudget = megabytes << 20;
         } else {
             const std::string count = Utf8Path(arguments[++i]);
             unsigned threads = 0;
@@ -155,11 +166,12 @@
         return true;
     errors << "tarvik-triage: " << wrong << "\n"
            << "usage: tarvik-triage [--jsonl FILE] [--csv FILE] [--html FILE] [--since DATE] [--until DATE]\n"
-              "                     [--ticket REGEX] [--temp DIR] [--threads N] [--] PATH...\n"
+              "                     [--ticket REGEX] [--temp DIR] [--memory MB] [--threads N] [--] PATH...\n"
               "Reads every DataReport.txt in the files and folders given (folders with everything below them)\n"
               "and prints what they add up to. --since and --until choose the reports of those days (YYYY-MM-DD,\n"
               "both included); --ticket reads a report's ticket from its path by the regular expression's first\n"
-              "group. An output never replaces a file it did not write.\n"
+              "group. --memory sets how many megabytes of reports in all wait in memory (256 if not given) before\n"
+              "the rest wait on disk. An output never replaces a file it did not write.\n"
               "Exit status: 0 every input read, 1 some input not read, 2 command line refused, 3 an output failed.\n";
     return false;
 }
